The wording table gives each label one font size. The only way to get a smaller size for certain languages is a special case for the body text of layout 5, where Afrikaans and Belarusian share a single value. If another title, body or sign-off needs its own size in some language, the table has no place for it.

Let any label in the table state its own font size for up to two languages. Stating one language twice for a label should fail the build. Every label must keep the size it has today.

The font size of a label comes from the `size` field of its `LabelSpec`, with one exception that lives outside the table. `partOf()` sets `layoutFiveText` to `layout == 5` for part 1, and `lookOf()` then swaps `spec.size` for `kNarrowLayoutFiveText` when `LanguageID` is `kLanguageAfrikaans` or `kLanguageBelarusian`. The exception is therefore spread over a constant, a flag in `LabelPart`, a comparison in `partOf()` and a condition in `lookOf()`.

That arrangement serves exactly one label. A smaller title in Belarusian would need a second flag and a second constant, and a different size for each of the two languages would mean splitting the condition. Anyone who reads the row of layout 5 sees 28 and has no hint there that 22 is used in two languages. The data belongs in the row, next to the size that it replaces.

I want `LabelSpec` to carry a short list of sizes by language as its last member, empty by default. A label without exceptions then keeps its present row unchanged, because the missing initialiser falls back to the default. Only the row of "fifth text" has to say something new: 22 for language 1 and 22 for language 3. The flag, the constant and the layout comparison all become unnecessary, so `LabelPart` shrinks to the spec and the wrapping width.

A smaller step would be a single extra field holding one reduced size for both languages. It would remove the flag, but it would keep the pair of languages fixed in `lookOf()` and would still force them to share a value. Pairs of language and size cost little more and let the row say precisely what it means. I use a `std::array` of two entries instead of a dynamic container because the table is `constexpr` and has to stay so. Two entries cover what the table needs now, and a label with more than two would not compile until the count is raised.

An unused entry needs a clear marker. I do not want to reserve a language number for that, since nothing in these lines says that 0 or any other number is free. A font size of 0 makes no sense, so an entry counts only when its size is above 0. With that rule, a default entry whose language is 0 cannot match by accident if `LanguageID` happens to be 0, and the lookup falls through to the general size.

Two values show that today's results hold. For the body of layout 5 with `LanguageID` equal to 1, the present code finds `layoutFiveText` true and the language matching, so it uses 22. The new lookup meets the entry for language 1 first and also returns 22. With `LanguageID` equal to 2, the present condition is false and the size is 28. The new lookup finds no entry for 2 and returns `spec.size`, which is again 28. The title of layout 5 has no entries, so it stays at 50 in language 1 as it is now.

The order inside `lookOf()` matters and has to survive. `QelMultiLanguageString()` refreshes `LanguageID`, so the size may only be chosen after the text has been fetched. I keep the lookup as the first statement and pass `LanguageID` to the size function right after it. The size function takes the language as a parameter, so it does not depend on the global itself, and the one read that depends on the order stays beside the comment that explains it.

The list brings one new way to make a mistake. If a label names the same language twice, the loop returns the first entry and the second is silently dead. Since the whole table is known at compile time, I can check this with a `static_assert` over each title, text and sign-off. It costs nothing at run time. Unused entries must be left out of the comparison, because two default entries have the same language number and would otherwise fail the check for nearly every label.

Both rendering ahead and building go through `lookOf()`, as the comment in this file about the shared look suggests, so a size stated in the table should reach both in the same way. That matters because a picture rendered ahead is only useful if its look equals the one that the label later asks for. No signature that other files use is involved, since everything I touch sits in the file's own helpers and table.

A test should pin the body label of layout 5 at size 22 for languages 1 and 3 and at 28 for some other language. It should also check that the title of the same layout stays at 50 in language 1, which shows that an entry affects only its own label. The language has to be set through whatever the string lookup reads, because a value written directly to `LanguageID` is probably overwritten before the size is chosen.

@@ -22,9 +22,15 @@
 constexpr float kTextWidth = 400;
 constexpr int kLanguageAfrikaans = 1;
 constexpr int kLanguageBelarusian = 3;
-// Replaces the table's size 28 for the body text of layout 5 in the two languages above.
-constexpr float kNarrowLayoutFiveText = 22;
+// How many languages a label can have a font size of its own for.
+constexpr std::size_t kLanguageSizes = 2;
 const engine::Vec2 kOffScreen{10000, 10000};
+
+// A font size for one language, a value of LanguageID. Size 0 marks an unused entry.
+struct LanguageSize {
+    int language = 0;
+    float size = 0;
+};
 
 struct LabelSpec {
     const char* key;
@@ -32,6 +38,8 @@
     float size;
     float x, y;
     engine::Color3B colour;
+    // Replace `size` in the languages they name; most labels have none.
+    std::array<LanguageSize, kLanguageSizes> languageSizes{};
 };
 
 struct WordingSpec {
@@ -54,9 +62,35 @@
      {"forth text", "HVD Comic Serif Pro", 32, 362, 468, {215, 35, 35}},
      {"Love", "Always In My Heart", 26, 440, 300, {186, 0, 14}}},
     {{"fifth title", "ArtTimes", 50, 370, 625, {204, 22, 56}},
-     {"fifth text", "Atilla", 28, 370, 468, {213, 8, 105}},
+     {"fifth text", "Atilla", 28, 370, 468, {213, 8, 105},
+      {{{kLanguageAfrikaans, 22}, {kLanguageBelarusian, 22}}}},
      {"Love", "Atilla", 26, 440, 300, {191, 17, 47}}},
 }};
+
+// False when two used entries name the same language: sizeIn() would never reach the second.
+constexpr bool namesLanguagesOnce(const LabelSpec& spec) {
+    for (std::size_t i = 0; i < kLanguageSizes; ++i) {
+        for (std::size_t j = i + 1; j < kLanguageSizes; ++j) {
+            const LanguageSize& a = spec.languageSizes[i];
+            const LanguageSize& b = spec.languageSizes[j];
+            if (a.size > 0 && b.size > 0 && a.language == b.language) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool wordingsNameLanguagesOnce() {
+    for (const WordingSpec& wording : kWordings) {
+        if (!namesLanguagesOnce(wording.title) || !namesLanguagesOnce(wording.text) ||
+            !namesLanguagesOnce(wording.signOff)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordingsNameLanguagesOnce(), "a label of kWordings has two sizes for one language");
 
 // Where each layout stands on each card design, in units of (sx, sy): [design - 1][layout - 1].
 constexpr std::array<std::array<engine::Vec2, CardWording::kLayouts>, CardWording::kDesigns> kOffsets = {{
@@ -83,7 +117,6 @@
 struct LabelPart {
     const LabelSpec& spec;
     float width;
-    bool layoutFiveText;
 };
 
 LabelPart partOf(int layout, int part) {
@@ -92,21 +125,29 @@
     const WordingSpec& wording = kWordings[static_cast<std::size_t>(layout - 1)];
     switch (part) {
     case 0:
-        return {wording.title, kTitleWidth, false};
+        return {wording.title, kTitleWidth};
     case 1:
-        return {wording.text, kTextWidth, layout == 5};
+        return {wording.text, kTextWidth};
     default:
-        return {wording.signOff, kTextWidth, false};
-    }
+        return {wording.signOff, kTextWidth};
+    }
+}
+
+// The label's font size in `language`: the one it names for that language, else its general size.
+float sizeIn(const LabelSpec& spec, int language) {
+    for (const LanguageSize& entry : spec.languageSizes) {
+        if (entry.size > 0 && entry.language == language) {
+            return entry.size;
+        }
+    }
+    return spec.size;
 }
 
 engine::LabelLook lookOf(const LabelPart& part) {
     std::string text = QelMultiLanguageString(part.spec.key);
     // Read right after the lookup, which leaves the device's own language in LanguageID.
-    const bool narrow =
-        part.layoutFiveText && (LanguageID == kLanguageAfrikaans || LanguageID == kLanguageBelarusian);
-    return {std::move(text), part.spec.font, narrow ? kNarrowLayoutFiveText : part.spec.size, {part.width, 0},
-            engine::TextHAlignment::Center};
+    const float size = sizeIn(part.spec, LanguageID);
+    return {std::move(text), part.spec.font, size, {part.width, 0}, engine::TextHAlignment::Center};
 }
 
 void addLabel(engine::Layer* layer, const LabelPart& part) {
